When the child could not be put in a job object, stopping it ends only the child process itself. Whatever it started keeps running, still holds the output pipes and makes the stop wait for the drain timeout. A stop should then also end the programs the child started, and those they started in turn, as long as their line of parents back to the child can be followed when the stop begins. Unrelated processes must be left alone. Stopping a child that has a job should work as it does now.

The weakness is in the way a stop handles a child without a job. `Launch` creates a job object and assigns the suspended process to it, but when `AssignProcessToJobObject` fails it resets the job and carries on. That is a sensible choice, because a shell without a job is more useful than no shell. The cost only shows when the child is stopped.

In `ReleaseChild`, a child with a job is ended through `TerminateJobObject`, which takes everything in the job with it. Without a job, the only thing that happens is `TerminateProcess` on `m_process`, and only if the child outlasts `graceMs`. A compiler or script that the shell started is never touched. If the shell ends by itself within the grace period, nothing at all is terminated.

The leftover process also slows the stop down. It has probably inherited the write ends of the output pipes, so the readers see no end of the pipe. `ReleaseChild` then waits `kDrainMs`, which is 2000 ms, for a reader before it sets `m_stopEvent`. The user gets a delay and a program that is still running.

Take a child with id 100, created at tick 1000. It started process 200 at tick 1010, and 200 started 300 at tick 1020. Today a stop without a job ends 100 at most, while 200 and 300 live on. With the new code, 200 is found through its parent id 100 and 300 through its parent id 200, and both are terminated with exit code 1, the code the other terminate calls here use.

I considered trying harder to get a job, for instance by creating the child so that it breaks away from the job the program may be in. That depends on permission from the outer job, and a refusal would leave the same gap. The system's process list is available in either case, and Toolhelp is an ordinary part of the Windows API this code already builds on. So I use the list as the fallback and leave the job as the preferred way.

Parent ids need care, because Windows keeps the id of a parent that has ended and may later give that id to another process. Suppose process 50 was created at tick 900 by some long-gone process that also had the id 100. Its recorded parent looks like our child, but 900 is less than 1000, so it cannot have been started by it. I therefore accept a process only when its creation time is not earlier than that of its supposed parent. A process that cannot be opened, or whose time cannot be read, counts as 0 and is left alone.

The same worry applies to processes already recognised. I keep a handle open to each of them, and `m_process` stays open for the child, so their ids cannot be reused while the search goes on. There remains a very short interval between reading the list and `OpenProcess` in which an id could in principle change owner. I accept that, since closing it would take considerably more machinery for a fallback path.

When the search happens matters as well. A nested shell often ends as soon as its input closes, and once it has gone from the list, its own children can no longer be connected to our child. So the first search has to run before `EndInput`, while those processes are still there. Because handles to them are kept, a nested shell that ends during the grace period still serves as a link for anything it started.

One reading of the list is not enough. The entries come in no promised order, so a grandchild may appear before its parent and be missed in the first pass. The constructor therefore repeats the search until a pass adds nothing. In the example, if 300 is listed before 200, the first pass finds 200, the second finds 300 and the third ends the search.

Processes can also be started during the grace period, so the termination step searches again. It ends what is known, waits up to a second for each process to be gone, and only then reads the list anew, because `TerminateProcess` returns before the process has really ended. The child itself must be gone before this step, so it comes after the existing wait on `m_process`. A process that cannot be ended costs a bounded wait and is not found as new again, so the loop finishes.

There is a limit I want to be honest about. If an intermediate process ended before the stop began, the processes it started no longer have a traceable parent, and the list cannot reveal them. A job would catch them, which is why the job remains the first choice. Such a process is still cut off from the pipes after the drain timeout, and I reword the comment on `kDrainMs` so that it no longer speaks only of processes outside the job.

A stop also runs from destructors, as `CCountingRedirect` in the benchmark does, so running out of memory here must not throw. The only allocation is the growth of the vector of found processes, and a failure there simply ends that pass. Whatever was found before still gets terminated. Searching needs a known creation time for the child, so with a job, or with no child at all, the object is built empty and does not even take a snapshot.

Creation times arrive as a `FILETIME`, and `WaitForChild` already combines the two halves by hand, twice, to compute `m_lastRunMs`. The new check needs the same conversion, so I put it in one small function and use it there too. The arithmetic is identical: the high part shifted by 32 bits, combined with the low part, so the run time comes out as before.

A test should start a shell that launches a long-running program, stop it, and check through a handle that the inner program has ended. The hard part is making job assignment fail, which depends on the system and on the job the test itself runs in, so that setup still has to be checked. With a job, the same test should pass both before and after, and a child that ends within its grace period should keep its own exit code, since `TerminateProcess` on `m_process` still happens only after a timeout.

@@ -1,6 +1,8 @@
 #include "console/Redirect.h"
 
 #include "console/ConsoleText.h"
+
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -16,8 +18,10 @@
 // A child whose input closed gets this long to end by itself.
 const DWORD kGraceMs = 1000;
 // After the child's end (or a stop), readers get this long to see the end of their pipe; a
-// process outside the job that still holds it is then cut off.
+// process that still holds it by then is cut off.
 const DWORD kDrainMs = 2000;
+// A process the child started, terminated by itself for want of a job, gets this long to be gone.
+const DWORD kEndMs = 1000;
 
 using CKernelObject = CUniqueHandle<HANDLE, KernelObjectTraits>;
 using CKernelHandle = CUniqueHandle<HANDLE, KernelHandleTraits>;
@@ -48,6 +52,110 @@
     childs.Reset(::CreateFileW(name, access, 0, &inherit, OPEN_EXISTING, 0, nullptr));
     return childs.IsValid();
 }
+
+// A FILETIME as one number, in units of 100 ns.
+ULONGLONG ToTicks(const FILETIME& time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// When the process was created; 0 when the system does not tell.
+ULONGLONG CreationTicks(HANDLE process)
+{
+    FILETIME created{}, exited{}, kernel{}, user{};
+    return ::GetProcessTimes(process, &created, &exited, &kernel, &user) ? ToTicks(created) : 0;
+}
+
+// What a child without a job started, and what that started in turn, followed by the parent
+// ids in the system's process list. The handle kept of each process keeps its id from being
+// given to another; the caller keeps the child's own. Without a child (nullptr) it is empty.
+// Nothing throws: a stop runs in destructors too.
+class CDescendants
+{
+public:
+    CDescendants(HANDLE child, DWORD childId)
+        : m_childId(childId), m_childCreated(child ? CreationTicks(child) : 0)
+    {
+        // The list has no order: a process may come before its parent, so it is read until
+        // nothing new turns up.
+        while (Collect())
+        {
+        }
+    }
+
+    // Ends them all; the child itself is gone already. A process that is gone starts nothing
+    // more, so the list is read again until it holds nothing new.
+    void Terminate()
+    {
+        size_t ended = 0;
+        do
+        {
+            const size_t first = ended;
+            for (; ended < m_found.size(); ++ended)
+                ::TerminateProcess(m_found[ended].process.Get(), 1);
+            for (size_t i = first; i < ended; ++i)
+                ::WaitForSingleObject(m_found[i].process.Get(), kEndMs);
+        } while (Collect());
+    }
+
+private:
+    struct SFound
+    {
+        DWORD id;
+        ULONGLONG created;
+        CKernelObject process;
+    };
+
+    // When the child or the found process with this id was created; 0 for any other id.
+    ULONGLONG CreatedOf(DWORD id) const
+    {
+        if (id == m_childId)
+            return m_childCreated;
+        for (const SFound& found : m_found)
+            if (found.id == id)
+                return found.created;
+        return 0;
+    }
+
+    // Reads the list once and adds what the known processes started; false when nothing was new.
+    bool Collect()
+    {
+        if (!m_childCreated)
+            return false;
+        CKernelHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+        if (!snapshot)
+            return false;
+        const size_t known = m_found.size();
+        const DWORD access = PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
+        PROCESSENTRY32W entry{};
+        entry.dwSize = sizeof(entry);
+        for (BOOL bMore = ::Process32FirstW(snapshot.Get(), &entry); bMore;
+             bMore = ::Process32NextW(snapshot.Get(), &entry))
+        {
+            const ULONGLONG parentCreated = CreatedOf(entry.th32ParentProcessID);
+            if (!parentCreated || CreatedOf(entry.th32ProcessID))
+                continue;
+            CKernelObject process(::OpenProcess(access, FALSE, entry.th32ProcessID));
+            const ULONGLONG created = process ? CreationTicks(process.Get()) : 0;
+            // Older than its parent: started by an earlier process that had the same id.
+            if (created < parentCreated)
+                continue;
+            try
+            {
+                m_found.push_back(SFound{entry.th32ProcessID, created, std::move(process)});
+            }
+            catch (...)
+            {
+                break; // out of memory: what was found so far still counts
+            }
+        }
+        return m_found.size() > known;
+    }
+
+    DWORD m_childId;
+    ULONGLONG m_childCreated;
+    std::vector<SFound> m_found;
+};
 
 HANDLE NullToInvalid(HANDLE h)
 {
@@ -163,6 +271,8 @@
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
         ::SetInformationJobObject(launch->job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+        // The system may refuse (the program can be in a job that allows none inside it): the
+        // child runs without a job then, and a stop finds what it started in the process list.
         if (!::AssignProcessToJobObject(launch->job.Get(), info.hProcess))
             launch->job.Reset();
     }
@@ -385,8 +495,8 @@
     m_lastRunMs = 0;
     if (::GetProcessTimes(m_process.Get(), &created, &exited, &kernel, &user))
     {
-        const ULONGLONG from = (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
-        const ULONGLONG to = (static_cast<ULONGLONG>(exited.dwHighDateTime) << 32) | exited.dwLowDateTime;
+        const ULONGLONG from = ToTicks(created);
+        const ULONGLONG to = ToTicks(exited);
         if (to > from)
             m_lastRunMs = static_cast<DWORD>(std::min<ULONGLONG>((to - from) / 10000, MAXDWORD));
     }
@@ -428,6 +538,9 @@
 
 void CRedirect::ReleaseChild(DWORD graceMs)
 {
+    // Without a job, what the child started is looked up before the input closes: a shell in
+    // between that ends with its input would leave its own children without a known parent.
+    CDescendants descendants(m_job ? nullptr : m_process.Get(), m_processId);
     // The writer closes the input at once, a write waiting for room cancelled.
     EndInput();
     if (m_writer)
@@ -435,12 +548,15 @@
     if (m_process)
     {
         // A shell ends at the end of its input; anything else, and whatever the child
-        // started, ends with the job.
+        // started, ends with the job, or one by one where there is no job.
         if (::WaitForSingleObject(m_process.Get(), graceMs) == WAIT_TIMEOUT && !m_job)
             ::TerminateProcess(m_process.Get(), 1);
         if (m_job)
             ::TerminateJobObject(m_job.Get(), 1);
         ::WaitForSingleObject(m_process.Get(), INFINITE);
+        // Before the wait for the readers: these processes may hold the pipes open.
+        if (!m_job)
+            descendants.Terminate();
         HANDLE readers[2] = {NullToInvalid(m_outputReader.Get()), NullToInvalid(m_errorReader.Get())};
         for (HANDLE reader : readers)
             if (reader != INVALID_HANDLE_VALUE && ::WaitForSingleObject(reader, kDrainMs) == WAIT_TIMEOUT)
